The tests of the timecode frame plan leave out clocks whose motion changes by itself at an instant known in advance: a playback that reaches its stop time, a transition to playback, and a catch-up to live. The face time of these clocks is checked before and after the change, but the frame sent then is not, so a wrong label or length there would go unnoticed. Please cover the planned frame on both sides of the change for all three clocks, at 25 fps, using the same clocks as the face time checks.

FaceTimeAtLaterInstantsInEveryState builds three clocks whose motion changes without an operator: stopsAhead, which stops at 36'003, transition, which runs at 20x until it reaches 36'000, and toLive, which runs at 5x until it meets the wall clock. That test checks the seconds that FaceMotion reports on both sides of each change. TheFrameEachInstantCarries prepares only a paused clock of its own, and its other clocks are a plain playback or a live clock, so each of its motions keeps one rate or stands still throughout.

This matters because planFrame needs more than the face time. According to its header, it follows the beat at 1x forward and sends frames of normal length at any other speed, so it also depends on the rate that holds at the instant of the first sample. The audio thread works from a motion taken earlier, so a single motion has to give the right plan after the change as well as before it. The plan test already takes its motion at t0 and plans at a later instant, which is the situation I want to cover.

The three clocks are local variables of the first test, so the second cannot reach them. I could copy their setup, but then the start, speed and target values would stand in two places and could drift apart. I prefer small helper functions next to playback, called by both tests. The arguments stay the same, so the face time cases keep their clocks and expected seconds. A separate test for these plans would have to repeat the table loop, whereas PlanCase already has every field that I need.

The choice of instants is important. If I plan exactly on a beat, a 1x frame and a frame at another speed both last n25 samples, so the length does not show which rule was applied. One millisecond after a beat, a 1x frame is shortened by 48 samples, which makes it 1'872 samples long instead of 1'920. I therefore plan the transition at 170.001 and 190.001 seconds and the catch-up at 50.001 and 120.001 seconds.

For the transition, 170.001 seconds at 20x put the face at 35'800.02, halfway through frame 895'000, and the frame should keep its normal length. At 190.001 seconds the target was reached 10.001 seconds earlier, so the face is at 36'010.001 and the plan should be frame 900'250 with n25 - 48 samples. If the 20x rate were carried on by mistake, the face would be at 36'200.02 and the label would be 905'000. Today no plan case asks for either instant, so that mistake would pass the plan table.

The catch-up starts 400 seconds behind and gains 4 seconds every second, so it meets the wall clock after 100 seconds. At 50.001 seconds the face is at 32'250.005, which lies in frame 806'250, and the normal length applies. At 120.001 seconds the face is live at 32'520.001, so I expect frame 813'000, again shortened by 48 samples. This pair also covers a change whose second part follows the wall time instead of a playback target.

For the stop, the face reaches 36'003 three seconds after t0. At 2.96 seconds it is at 36'002.96, the beat of frame 900'074, and a full frame from there ends exactly at the stop. At 3.02 seconds the face stands, so the plan should be silent for n25 samples, the same as for the paused clock. I leave out the exact instant of the stop: it would pin down which side of the boundary wins, and this table is about the plan on either side of it.

No program behaviour changes, and the existing expectations remain as they are. The loop already compares silence, label and length with a tolerance of 1e-3 samples, which leaves ample room for floating-point error at these times of day. One motion per case, taken at t0, is also enough, because each change lies ahead of t0 and should already be contained in that motion.

@@ -39,18 +39,41 @@
     return c;
 }
 
+// Clocks whose motion changes by itself at an instant known in advance, all set going at t0.
+
+// 1x from 10:00:00, stopping at 10:00:03: stands after 3 s.
+ClockTime clockStoppingAhead()
+{
+    ClockTime c = playback(36'000, 1);
+    c.setStopTarget(36'003, t0, wallAt(32'400));
+    return c;
+}
+
+// From live 09:00:00 to 10:00:00 at 20x: there after 180 s, then 1x.
+ClockTime clockInTransition()
+{
+    ClockTime c;
+    c.transitionToPlayback(20, 32'400, t0, 36'000);
+    return c;
+}
+
+// 400 s behind the wall clock at 5x, closing at 4x: live after 100 s.
+ClockTime clockCatchingUpToLive()
+{
+    ClockTime c = playback(32'000, 5);
+    c.catchUpToLive(5, 32'000, t0, wallAt(32'400));
+    return c;
+}
+
 TEST_F(FaceMotionTest, FaceTimeAtLaterInstantsInEveryState)
 {
     ClockTime liveReverse; // live runs forward whatever direction playback is set to
     liveReverse.direction = Direction::reverse;
     ClockTime paused = playback(36'000, 1);
     paused.togglePlayback(after(2), wallAt(32'402));
-    ClockTime stopsAhead = playback(36'000, 1);
-    stopsAhead.setStopTarget(36'003, t0, wallAt(32'400));
-    ClockTime transition; // from live 09:00:00 to 10:00:00 at 20x: there after 180 s, then 1x
-    transition.transitionToPlayback(20, 32'400, t0, 36'000);
-    ClockTime toLive = playback(32'000, 5); // 400 s behind the wall clock, closing at 4x: 100 s
-    toLive.catchUpToLive(5, 32'000, t0, wallAt(32'400));
+    const ClockTime stopsAhead = clockStoppingAhead();
+    const ClockTime transition = clockInTransition();
+    const ClockTime toLive = clockCatchingUpToLive();
 
     const std::vector<MotionCase> cases = {
         {"live", ClockTime{}, 0, 1.5, 32'401.5},
@@ -96,6 +119,9 @@
     const double n2997 = 48'000 / 29.97;
     ClockTime paused = playback(36'000, 1);
     paused.togglePlayback(t0, wallAt(32'400));
+    const ClockTime stopsAhead = clockStoppingAhead();
+    const ClockTime transition = clockInTransition();
+    const ClockTime toLive = clockCatchingUpToLive();
 
     const std::vector<PlanCase> cases = {
         {"1x on the beat", playback(36'000, 1), TimecodeRate::fps25, 0, false, {false, 900'000, n25}},
@@ -144,6 +170,14 @@
          false,
          {false, 899'999, n25}},
         {"paused", paused, TimecodeRate::fps25, 1, false, {true, 0, n25}},
+        // Either side of a change known when the motion was taken. 1 ms after a beat only a frame
+        // at 1x is shortened, so the length tells which rate the plan went by.
+        {"last frame before the stop", stopsAhead, TimecodeRate::fps25, 2.96, false, {false, 900'074, n25}},
+        {"past the stop", stopsAhead, TimecodeRate::fps25, 3.02, false, {true, 0, n25}},
+        {"transition, at 20x", transition, TimecodeRate::fps25, 170.001, false, {false, 895'000, n25}},
+        {"transition, then 1x", transition, TimecodeRate::fps25, 190.001, false, {false, 900'250, n25 - 48}},
+        {"catch-up, at 5x", toLive, TimecodeRate::fps25, 50.001, false, {false, 806'250, n25}},
+        {"catch-up, then live", toLive, TimecodeRate::fps25, 120.001, false, {false, 813'000, n25 - 48}},
         // Midnight: the last frame of the day, then the first.
         {"last frame of the day",
          playback(86'399.96, 1),
